Native conversion to glTF or GLB loses the look of the input's materials. Each output material gets its colour, opacity, metalness and roughness from the built-in palette by name alone, so a red "Body" comes out in whatever the palette answers for that name.

The output should carry the values that the input gives for a named material: those in an OBJ's material libraries, or those in a glTF's pbrMetallicRoughness, with the format's defaults for omitted factors. Palette values should remain where the input gives none or takes the colour from an image. OBJ output and existing refusals stay unchanged.

convertScene builds the ExportScene that writeGlb and writeGltf receive. It collects the material names of the meshes in order of first use and then fills one ExportMaterial per name. Every value in that material, namely baseColor, metallic, roughness and blend, is copied from the row that findPaletteMaterial returns for the name. Nothing in that loop looks at the input file, and the function could not do so, because its only argument is the vector of meshes.

A Mesh carries the name of its material and no colour, so the information is already gone when convertScene runs. The palette has fifteen named rows and answers every other name with its "default" row, and the lookup is case-sensitive. For a model made by this program the names probably match the rows and the result looks right. For a model from any other tool, most materials collapse into the same default look.

An OBJ example shows the loss. Suppose the file says "mtllib car.mtl" and "usemtl Glass", and car.mtl holds "newmtl Glass", "Kd 0.6 0.8 0.9" and "d 0.25". Today "Glass" is not the palette's "glass", so the GLB gets the default row and car.mtl is never opened. With the change, baseColor becomes 0.6, 0.8, 0.9, 0.25 and blend becomes true. Metallic and roughness still come from the default row, because car.mtl does not mention them.

The glTF side needs more care with values that are left out. Take a material "Body" whose pbrMetallicRoughness has baseColorFactor [0.8, 0.1, 0.1, 1] and roughnessFactor 0.4 but no metallicFactor. The format defines the missing factor as 1, and exporters commonly omit values that equal the default. So the new result is that colour with metallic 1, roughness 0.4 and blend false, where today all of them are the palette's answer for "Body". A material without a pbrMetallicRoughness object keeps its palette row, which leaves bare named materials as they are.

The cleanest place for these values might seem to be the readers, since they parse the files anyway. But readObj and readGltf return plain meshes to other callers as well, and Mesh has no field for colours, so that route would change shared types for the sake of one command. Reading the materials separately, here, keeps the change inside the conversion. The price is a second pass over an OBJ and one more parse of a glTF's JSON, which I accept for a one-off command.

I represent what the input says as a SourceMaterial with optional members, kept in a map by material name. The optional members matter, because an MTL often states a colour and nothing else. The converter can then start from the palette row and replace only the members that hold a value. A plain ExportMaterial could not tell "roughness 1" from "roughness not stated".

Images need a rule, because this conversion gives the scene's materials no textures. When map_Kd or baseColorTexture supplies the colour, the accompanying factor is only a tint, and it is usually white. Writing that white would be worse than today's palette colour, so the palette colour stays in that case. The same reasoning applies to metallicRoughnessTexture: a metallic factor of 1 that was meant to scale an image would otherwise turn the whole surface into bare metal.

For MTL files I read Kd, d, Tr, Pm and Pr. Kd may give one number, which then stands for all three channels. Tr is the complement of d, and tools disagree about it, so a stated d always wins whichever of the two comes first. I leave Ns alone: it is a specular exponent, there is no single agreed mapping to roughness, and a guess would replace a palette value that may well be better. Numbers are clamped to 0 to 1, and anything that is not a finite number is ignored.

The mtllib statement is ambiguous in practice. The format allows several names on one line, yet many tools write a single name with spaces in it. I try the whole remainder of the line as a name and then each word of it. A candidate that does not exist simply contributes nothing when it is opened. Names are resolved against the folder of the OBJ, with backslashes read as separators, as addGltfReferences does for its URIs. Absolute names and names with ".." are skipped.

convertModel is documented as safe on untrusted input, so the extra reading has to be bounded. The libraries go through RegularFileReader like the other named files, at most 64 names are considered, and each library may hold at most 16 MiB. The OBJ itself is scanned in pieces of 1 MiB rather than loaded whole. The search for a line end starts at the newly read piece, so one enormous line does not make the scan quadratic.

Order matters inside convertNative. I read the materials before the meshes, so that a large JSON tree is freed again before the geometry is allocated. If memory runs out while the materials are read, the map is emptied and the conversion goes on to the reader. This follows inputFiles, which also leaves the report of an oversized document to the reader. A missing or broken library is no error either, because an OBJ without its MTL converts today and should continue to do so.

Names are the only link between a mesh and its material, and convertScene already merges equal names into one material. When two source materials share a name, the first one therefore decides, both in MTL files and in a glTF document. Unnamed glTF materials are not looked up at all. I assume that readObj and readGltf pass the names on as the files spell them, apart from surrounding blanks, and that still has to be checked against names with inner spaces.

For an OBJ output nothing changes. convertNative hands writeObj a GeneratedAsset, and the scene with its materials is built only in the other branch, so values read from the input would have nowhere to go. I skip the reading in that case, which also spares the extra pass. I pass Kd on without any colour-space conversion, because MTL does not define a colour space and its numbers should arrive as they were written.

Tests should convert a small OBJ with a library to .gltf and check the four baseColor numbers and the blending, then repeat it with the library deleted and expect the palette's values. A glTF to GLB case should omit metallicFactor and expect 1, and another should carry a baseColorTexture and expect the palette colour. Further useful cases are a library name with a space, CRLF line ends, a one-number Kd, and contradictory d and Tr lines in both orders.

@@ -20,12 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +43,28 @@
 }
 
 bool isNative(const std::string& ext) { return ext == "obj" || ext == "glb" || ext == "gltf"; }
+
+// Bounds on the material libraries read for one OBJ: bytes of each, and names tried.
+constexpr std::uint64_t kMaterialFileLimit = std::uint64_t{16} << 20;
+constexpr std::size_t kMaterialNameLimit = 64;
+
+// What the input itself says about one material; a member without a value is not stated.
+struct SourceMaterial {
+    std::optional<std::array<float, 3>> color;
+    std::optional<float> alpha;
+    std::optional<float> metallic;
+    std::optional<float> roughness;
+    std::optional<bool> blend;
+    bool imageColor = false; // the colour comes from an image, `color` only tints it
+};
+
+using SourceMaterials = std::unordered_map<std::string, SourceMaterial>; // by material name
+
+// A material factor clamped to 0..1; no value for an infinity or a NaN.
+std::optional<float> unitFactor(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
 
 ConvertResult refused(std::string error, std::string route = {}) {
     ConvertResult result;
@@ -82,6 +108,32 @@
     return bytes;
 }
 
+// Calls line(text) for each line of a regular file of at most maxBytes, without the line
+// feed. A file that cannot be opened has no lines; a failed read ends them early.
+template <typename LineFunction>
+void forEachLine(const fs::path& path, std::uint64_t maxBytes, LineFunction line) {
+    platform::RegularFileReader in;
+    std::string error;
+    if (!in.open(path, maxBytes, error)) return;
+    std::string pending; // starts at a line's start
+    for (;;) {
+        const std::string piece = readUpTo(in, std::uint64_t{1} << 20);
+        if (piece.empty()) break;
+        // What was pending holds no line feed, so the search starts at the new piece.
+        const std::size_t searched = pending.size();
+        pending += piece;
+        std::size_t start = 0;
+        std::size_t end = pending.find('\n', searched);
+        while (end != std::string::npos) {
+            line(std::string_view(pending).substr(start, end - start));
+            start = end + 1;
+            end = pending.find('\n', start);
+        }
+        pending.erase(0, start);
+    }
+    if (!pending.empty()) line(std::string_view(pending));
+}
+
 std::uint32_t littleU32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -103,12 +155,17 @@
     return readUpTo(in, length);
 }
 
+// Parses the document of a .gltf or .glb; false when there is none or it is not JSON.
+bool readGltfDocument(const fs::path& input, const std::string& ext, JsonValue& doc) {
+    std::string error;
+    return parseJson(gltfJsonText(input, ext), doc, error);
+}
+
 // The files a glTF document consists of besides itself: external buffers and images, resolved
 // as the reader resolves them ("\" separates too, relative to the document's folder).
 void addGltfReferences(const fs::path& input, const std::string& ext, std::vector<fs::path>& files) {
     JsonValue doc;
-    std::string error;
-    if (!parseJson(gltfJsonText(input, ext), doc, error)) return;
+    if (!readGltfDocument(input, ext, doc)) return;
     for (const char* key : {"buffers", "images"}) {
         const JsonValue* list = doc.find(key);
         if (!list || list->kind != JsonKind::Array) continue;
@@ -119,6 +176,38 @@
             std::replace(text.begin(), text.end(), '\\', '/');
             files.push_back(input.parent_path() / text);
         }
+    }
+}
+
+// The named materials of a glTF document, the first of each name. Factors left out of
+// pbrMetallicRoughness have the format's defaults; those that scale an image are not taken.
+void readGltfMaterials(const fs::path& input, const std::string& ext, SourceMaterials& materials) {
+    JsonValue doc;
+    if (!readGltfDocument(input, ext, doc)) return;
+    const JsonValue* list = doc.find("materials");
+    if (!list || list->kind != JsonKind::Array) return;
+    for (const JsonValue& item : list->items) {
+        const std::string name = item.getString("name");
+        if (name.empty()) continue;
+        const auto [at, isNew] = materials.try_emplace(name);
+        const JsonValue* pbr = item.find("pbrMetallicRoughness");
+        if (!isNew || !pbr || pbr->kind != JsonKind::Object) continue;
+        SourceMaterial& material = at->second;
+        if (!pbr->find("baseColorTexture")) {
+            std::array<float, 4> factor{1.0f, 1.0f, 1.0f, 1.0f};
+            const JsonValue* stated = pbr->find("baseColorFactor");
+            if (stated && stated->kind == JsonKind::Array && stated->items.size() == factor.size()) {
+                for (std::size_t i = 0; i < factor.size(); ++i)
+                    factor[i] = unitFactor(stated->items[i].number).value_or(1.0f);
+            }
+            material.color = std::array<float, 3>{factor[0], factor[1], factor[2]};
+            material.alpha = factor[3];
+        }
+        if (!pbr->find("metallicRoughnessTexture")) {
+            material.metallic = unitFactor(pbr->getNumber("metallicFactor", 1.0));
+            material.roughness = unitFactor(pbr->getNumber("roughnessFactor", 1.0));
+        }
+        material.blend = item.getString("alphaMode") == "BLEND";
     }
 }
 
@@ -149,7 +238,123 @@
     return {};
 }
 
-ExportScene convertScene(std::vector<Mesh>& meshes) {
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next word off the front of `rest`; empty at its end.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word as a factor (see unitFactor); no value when it is not a number.
+std::optional<float> takeFactor(std::string_view& rest) {
+    std::string_view word = takeWord(rest);
+    if (word.starts_with('+')) word.remove_prefix(1);
+    double value = 0.0;
+    const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (code != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return unitFactor(value);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names an OBJ's mtllib statements may mean, relative to its folder: the rest of the
+// line as one name with blanks in it, then each word. Not all of them need to exist.
+std::vector<std::string> materialLibraryNames(const fs::path& input) {
+    std::vector<std::string> names;
+    auto add = [&](std::string_view name) {
+        if (names.size() >= kMaterialNameLimit) return;
+        std::string text(name);
+        std::replace(text.begin(), text.end(), '\\', '/');
+        if (fs::path(text).is_absolute() || !isSafeRelativePath(text)) return;
+        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
+    };
+    forEachLine(input, kModelFileLimit, [&](std::string_view rest) {
+        if (takeWord(rest) != "mtllib") return;
+        add(trimmed(rest));
+        while (names.size() < kMaterialNameLimit) {
+            const std::string_view word = takeWord(rest);
+            if (word.empty()) break;
+            add(word);
+        }
+    });
+    return names;
+}
+
+// Adds the materials of one MTL file; a name that is already there keeps its values.
+void readMaterialLibrary(const fs::path& file, SourceMaterials& materials) {
+    SourceMaterial* current = nullptr;
+    forEachLine(file, kMaterialFileLimit, [&](std::string_view rest) {
+        const std::string_view key = takeWord(rest);
+        if (key == "newmtl") {
+            const auto [at, isNew] = materials.try_emplace(std::string(trimmed(rest)));
+            current = isNew ? &at->second : nullptr;
+        } else if (!current) {
+            return;
+        } else if (key == "Kd") {
+            const std::optional<float> red = takeFactor(rest);
+            if (!red) return;
+            // One number alone stands for all three channels.
+            const float green = takeFactor(rest).value_or(*red);
+            const float blue = takeFactor(rest).value_or(*red);
+            current->color = std::array<float, 3>{*red, green, blue};
+        } else if (key == "map_Kd") {
+            current->imageColor = true;
+        } else if (key == "d" || (key == "Tr" && !current->alpha)) {
+            const std::optional<float> value = takeFactor(rest);
+            if (!value) return;
+            const float alpha = key == "d" ? *value : 1.0f - *value;
+            current->alpha = alpha;
+            current->blend = alpha < 1.0f;
+        } else if (key == "Pm") {
+            current->metallic = takeFactor(rest);
+        } else if (key == "Pr") {
+            current->roughness = takeFactor(rest);
+        }
+    });
+}
+
+// What the input states about its materials; empty when it states nothing readable.
+SourceMaterials sourceMaterials(const fs::path& input, const std::string& inExt) {
+    SourceMaterials materials;
+    try {
+        if (inExt == "obj") {
+            for (const std::string& name : materialLibraryNames(input))
+                readMaterialLibrary(input.parent_path() / name, materials);
+        } else {
+            readGltfMaterials(input, inExt, materials);
+        }
+    } catch (const std::bad_alloc&) {
+        // As in inputFiles: the reader reports an input too large for the memory.
+        materials.clear();
+    }
+    return materials;
+}
+
+// The palette row of `name`, with the values the input states in place of the row's.
+ExportMaterial convertedMaterial(const std::string& name, const SourceMaterials& source) {
+    const PaletteMaterial& row = findPaletteMaterial(name);
+    ExportMaterial material;
+    material.name = name;
+    std::copy(std::begin(row.baseColor), std::end(row.baseColor), std::begin(material.baseColor));
+    const auto found = source.find(name);
+    const SourceMaterial stated = found == source.end() ? SourceMaterial{} : found->second;
+    if (stated.color && !stated.imageColor)
+        std::copy(stated.color->begin(), stated.color->end(), std::begin(material.baseColor));
+    material.baseColor[3] = stated.alpha.value_or(row.baseColor[3]);
+    material.metallic = stated.metallic.value_or(row.metallic);
+    material.roughness = stated.roughness.value_or(row.roughness);
+    material.blend = stated.blend.value_or(row.blend);
+    return material;
+}
+
+ExportScene convertScene(std::vector<Mesh>& meshes, const SourceMaterials& source) {
     ExportScene scene;
     scene.generator = "Tarnwick convert";
     std::vector<std::string> materials; // in order of first use
@@ -161,16 +366,7 @@
         const std::int32_t node = scene.addNode(name, -1);
         scene.nodes[static_cast<std::size_t>(node)].meshes.push_back(std::move(meshes[i]));
     }
-    for (const std::string& name : materials) {
-        const PaletteMaterial& row = findPaletteMaterial(name);
-        ExportMaterial material;
-        material.name = name;
-        std::copy(std::begin(row.baseColor), std::end(row.baseColor), std::begin(material.baseColor));
-        material.metallic = row.metallic;
-        material.roughness = row.roughness;
-        material.blend = row.blend;
-        scene.materials.push_back(std::move(material));
-    }
+    for (const std::string& name : materials) scene.materials.push_back(convertedMaterial(name, source));
     return scene;
 }
 
@@ -178,6 +374,9 @@
                             const std::string& outExt, bool overwrite) {
     std::vector<Mesh> meshes;
     std::string error;
+    // Read before the meshes, so that a large document is not held beside them. The OBJ
+    // writer takes no material values.
+    const SourceMaterials source = outExt == "obj" ? SourceMaterials{} : sourceMaterials(input, inExt);
     bool read = false;
     if (inExt == "obj") {
         read = readObj(input, meshes, error, kObjTriangleLimit);
@@ -207,7 +406,7 @@
         written = writeObj(asset, parent.empty() ? fs::path(".") : parent, stem, group, error);
         file = (parent / (stem + ".obj")).string();
     } else {
-        const ExportScene scene = convertScene(meshes);
+        const ExportScene scene = convertScene(meshes, source);
         written = outExt == "glb" ? writeGlb(scene, output, group, error) : writeGltf(scene, output, group, error);
     }
     if (written) group.commit();
